A connection attempt to the office server can take much longer than kConnectTimeoutSeconds. The limit restarts with each wait on the socket and does not cover the name lookup, so a server that answers in slow pieces, or a slow lookup, keeps the person and the document waiting. The lookup, the connection and the handshake together should end within that time, reported as Unreachable with a message that says the time ran out. Cancelling through the caller's cancellable must keep working and keep its own message, and the caller's cancellable must never be cancelled by the time limit.

connectPinned promises its callers that the connection and the handshake are bounded by kConnectTimeoutSeconds, which is 4. The only thing enforcing that is g_socket_client_set_timeout, and the comment above the call claims that it bounds the connection and every read and write after it. That is true of each operation separately, but it is not true of their sum.

The cause is what GIO means by a socket timeout. It is the longest that one operation on one socket may wait, and it starts afresh with the next operation. A name lookup happens before any socket exists, so the value does not apply to it. If the name resolves to several addresses, each one gets its own socket with its own 4 seconds. How far those tries overlap depends on the GLib version, so I don't want to rely on it.

Take a peer that accepts the connection and then delivers its part of the handshake in five pieces, 3 seconds apart. Under the present lines no single wait reaches 4 seconds, so nothing times out and the attempt runs for about 15 seconds. With one limit for the whole attempt it ends at 4 seconds as Unreachable. In the same way, a name lookup that takes 6 seconds delays everything by 6 seconds today and would be cut off at 4.

Lowering the socket timeout would not help, because a slower drip or one more address defeats any per-operation value, and a healthy but busy server would fail sooner. What is needed is a timer that starts with the attempt and stops it through a cancellable, since both the connect call and the handshake already accept one. I keep the socket timeout as it is, because a Waiting::Bounded connection still relies on it for the exchange after the handshake. Its comment has to say that it limits single waits.

The timer cannot simply cancel the cancellable that the caller passed in. The office tunnel hands over its shared closing cancellable, which probably serves more than one connection, so one slow attempt would end the others. The server probe passes null, so sometimes there is nothing to cancel at all. Each Attempt therefore gets a GCancellable of its own, and a handler on the caller's cancellable forwards the cancellation to it. g_cancellable_connect runs the handler immediately when the caller's cancellable is already cancelled, so that case still ends early.

Threads matter here. The caller may cancel from any thread, so the forwarding handler must not touch the Attempt. It receives only a counted reference to the attempt's own cancellable. The timer is attached to the caller's thread-default main context, where GIO also delivers the completion callbacks, so the two never run at the same time. It uses milliseconds instead of g_timeout_source_new_seconds, which may shift the expiry to group wakeups.

The timer does not take ownership. The pending GIO call still holds the raw pointer, gets a cancellation error and goes through the existing failure path, so done is still called once. The timer callback makes the cancellation its last step and does not read the attempt afterwards. The source and the forwarding handler both have to go before the attempt's memory does, and a destructor on Attempt is the place that covers every outcome. It also means that a finished connection is no longer subject to the timer, which is essential for a relayed connection that should stay open.

The message needs care as well. After the timer fires, the GError would only say that the operation was cancelled, which misleads someone who cancelled nothing. A timedOut flag lets unreachable return early with the usual beginning, "cannot be reached", followed by ": the connection was not ready within 4 seconds". A completely silent server may now show this text in place of the library's own timeout text, because the two limits expire at nearly the same moment. If the caller has already cancelled and the completion is still on its way when the timer fires, the flag stays false and the message remains the cancellation's.

One consequence is intended but worth stating: an attempt that today succeeds after, say, 6 seconds in total will now be reported as Unreachable. That is what the documented bound says, and a start with the server out of reach should not hold the document for longer. Callers need no change, because the signature and the three outcomes are the same.

A test should use a local listener that accepts and then sends nothing useful, or sends it in pieces spaced under 4 seconds, and check that done is called once, with Unreachable, soon after 4 seconds, and that the cancellable passed in is not cancelled. A second test should cancel that cancellable early and expect a prompt Unreachable without the time text. A third should keep a matched Waiting::Unbounded connection idle past 4 seconds and check that it still carries data.

@@ -39,13 +39,28 @@
   Waiting waiting = Waiting::Bounded;
   std::function<void(PinnedConnection)> done;
   GObjectPtr<GSocketClient> client;
-  // A reference of its own, since the handshake starts after connectPinned has returned.
+  // The attempt's own, handed to every GIO call: cancelled by the deadline or, through
+  // onCallerCancelled, by the caller. The caller's cancellable may serve other connections, so the
+  // deadline must not cancel that one.
   GObjectPtr<GCancellable> cancellable;
+  GObjectPtr<GCancellable> callerCancellable;  // null when the caller gave none
+  gulong callerHandler = 0;
+  GSource* deadline = nullptr;
+  bool timedOut = false;
   // Kept beside the TLS stream because onHandshake needs the socket underneath to change its
   // timeout.
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GIOStream> tls;
   bool presentedOther = false;
+
+  // Stops the deadline and lets go of the caller's cancellable, whatever the outcome.
+  ~Attempt() {
+    if (deadline) {
+      g_source_destroy(deadline);
+      g_source_unref(deadline);
+    }
+    g_cancellable_disconnect(callerCancellable.get(), callerHandler);
+  }
 };
 
 // The callback is moved out and the attempt destroyed before the callback runs, so it may start
@@ -61,6 +76,11 @@
 PinnedConnection unreachable(const Attempt& attempt, const GError* error) {
   const std::string address = attempt.server.address();
   std::string message = "The server at " + address + " cannot be reached";
+  // The error would only say that the operation was cancelled, which the person did not do.
+  if (attempt.timedOut) {
+    message += ": the connection was not ready within " + std::to_string(kConnectTimeoutSeconds) + " seconds";
+    return {CertificateCheck::Unreachable, message, nullptr};
+  }
   // These TLS errors usually mean that something else listens on the port, so the message says
   // that instead of quoting the library's text.
   if (error && (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_NOT_TLS) ||
@@ -125,6 +145,22 @@
   finish(std::move(attempt), std::move(matched));
 }
 
+// Runs when the attempt has used up its time. The attempt still belongs to the pending GIO call,
+// which now fails and takes it to finish.
+gboolean onDeadline(gpointer data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  GCancellable* cancellable = attempt->cancellable.get();
+  // If the caller has cancelled already, that stays the reason given.
+  attempt->timedOut = !g_cancellable_is_cancelled(cancellable);
+  // Last, because the attempt is not to be touched once its GIO call has been cancelled.
+  g_cancellable_cancel(cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Passes the caller's cancellation on. It may run in any thread, so it is given the attempt's
+// cancellable and not the attempt.
+void onCallerCancelled(GCancellable*, gpointer data) { g_cancellable_cancel(static_cast<GCancellable*>(data)); }
+
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
   GError* raw = nullptr;
@@ -174,13 +210,24 @@
   attempt->server = server;
   attempt->waiting = waiting;
   attempt->done = std::move(done);
-  if (cancellable) attempt->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+  attempt->cancellable.reset(g_cancellable_new());
+  GCancellable* own = attempt->cancellable.get();
+  if (cancellable) {
+    attempt->callerCancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+    attempt->callerHandler =
+        g_cancellable_connect(cancellable, G_CALLBACK(onCallerCancelled), g_object_ref(own), g_object_unref);
+  }
+  // Bounds the name lookup, the connection and the handshake together. It runs in the context that
+  // also delivers the completion callbacks, so it never runs beside them.
+  attempt->deadline = g_timeout_source_new(kConnectTimeoutSeconds * 1000);
+  g_source_set_callback(attempt->deadline, onDeadline, attempt.get(), nullptr);
+  g_source_attach(attempt->deadline, g_main_context_get_thread_default());
   attempt->client.reset(g_socket_client_new());
-  // Bounds the connection and every read and write after it, the handshake included.
+  // Bounds each single wait on the socket, including those after the handshake.
   g_socket_client_set_timeout(attempt->client.get(), kConnectTimeoutSeconds);
   GObjectPtr<GSocketConnectable> address(g_network_address_new(server.host.c_str(), server.port));
   GSocketClient* client = attempt->client.get();
-  g_socket_client_connect_async(client, address.get(), cancellable, onConnected, attempt.release());
+  g_socket_client_connect_async(client, address.get(), own, onConnected, attempt.release());
 }
 
 }  // namespace haulvane::host
